JSON files saved with a UTF-8 byte order mark in front get wrong places in our messages. Qt's parser accepts such a file, but JsonLocations treats the mark as the start of a value. Lookups of keys and values then give the line and column of something else, and columns on the first line are one too high. A file with a leading mark should give the same lines and columns as the same file without it, also for the byte offsets that Qt's parser reports. Files without a mark must keep their present positions.

QJsonDocument::fromJson skips a UTF-8 byte order mark at the start of its input, so a file that some editor saved with one loads without complaint. JsonLocations knows nothing of the mark. scan starts with i = 0, and the byte 0xEF is neither JSON white space nor any structural character, so it ends up in the last branch, the one meant for numbers, true, false and null.

That branch does more damage than noting one wrong value. Its loop runs until white space, a comma or a closing bracket, so it also consumes the opening brace that directly follows the mark. The outer object is therefore never opened as a frame. Its keys are probably then taken for plain strings at the top level, with each value noted under the empty path and replacing the one before it.

Take the mark followed by an object with "a": 1 on line 2 and "b": 2 on line 3, each indented by two spaces, and the opening brace alone on line 1. Today key(["a"]), value(["a"]) and value([]) should all come out at line 3, column 8, where the 2 stands, because the lookups fall back to the empty path. Once the scan begins at byte 3, the brace is seen as a brace. Then key(["a"]) gives line 2, column 3, value(["a"]) gives line 2, column 8, and value([]) gives line 1, column 1.

The second fault is in position. The first entry of m_lineStarts is 0, so the mark counts as one character of line 1. Byte 3, the first real character, is reported as column 2, although an editor shows it in column 1. The session and study design readers both pass parseError.offset straight to position, so a syntax error on the first line is named one column too far right. Later lines are not affected by this, since they start after their own newline.

The simplest idea is to strip the mark from m_text in the constructor, but that breaks those callers. Qt counts the three bytes of the mark in the offset it reports, so position would have to add a correction for offsets from outside and none for the offsets that scan stores. Treating the three bytes as white space inside scan is no better: it would accept them anywhere in the text, and the column would still be off by one. I prefer to leave the text and its offsets as they are and let the first line start behind the mark. A small helper returns that start, 3 or 0, and the constructor stores it as the first entry of m_lineStarts. scan and position can both read it from there, so no new member is needed.

This start has one consequence in position that must not be missed. With a first line start of 3, an offset of 0 makes upper_bound return cbegin, so line becomes 0 and the lookup m_lineStarts.at(line - 1) asks for index -1. The lower bound of the clamp therefore has to be the first line start instead of 0. An offset before or inside the mark then gives line 1, column 1. The clamp stays valid because a text that starts with the mark has at least three bytes.

Without a mark the first entry is still 0, so the clamp, the line starts and the start of the scan are what they are today. A text of nothing but the mark changes: the scan finds no value in it, so value gives line and column 0, which is what the class promises for a text without any value. A mark further inside the text gets no special treatment, since it is not a leading mark there.

A test should compare a marked text with its unmarked twin for key and value on several paths, including a nested one, and for duplicateKeys. It should also check position for offsets 0, 2 and 3 of the marked text, which all give line 1, column 1, and for an offset on a later line.

@@ -30,6 +30,15 @@
     return -1;
 }
 
+// The offset of the first byte that belongs to the JSON text itself: 3 when the text begins with a
+// UTF-8 byte order mark, which some editors write, and 0 otherwise. Qt's parser skips the mark as
+// well, but counts its bytes in the offsets it reports.
+qsizetype jsonStart(const QByteArray &utf8)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return utf8.startsWith(mark) ? mark.size() : 0;
+}
+
 struct Frame
 {
     bool object = false;
@@ -46,7 +55,9 @@
 {
     // Each "\n" starts a line at the byte after it, so a "\r\n" ending counts once and its "\r"
     // belongs to the line before.
-    m_lineStarts.append(0);
+    // The first line starts behind a byte order mark: the mark takes up no column, while all
+    // offsets still count from the first byte of the text as it was given.
+    m_lineStarts.append(jsonStart(m_text));
     for (qsizetype i = 0; i < m_text.size(); ++i) {
         if (m_text.at(i) == '\n')
             m_lineStarts.append(i + 1);
@@ -68,7 +79,10 @@
 
 TextPosition JsonLocations::position(qsizetype byteOffset) const
 {
-    const qsizetype offset = std::clamp<qsizetype>(byteOffset, 0, m_text.size());
+    // An offset before or inside a byte order mark gives the first character after it. Below the
+    // first line start there would be no line to find.
+    const qsizetype offset =
+            std::clamp<qsizetype>(byteOffset, m_lineStarts.constFirst(), m_text.size());
     const auto next = std::upper_bound(m_lineStarts.cbegin(), m_lineStarts.cend(), offset);
     const int line = int(next - m_lineStarts.cbegin());
     const qsizetype start = m_lineStarts.at(line - 1);
@@ -173,7 +187,9 @@
     };
     const auto noteValue = [&](qsizetype at) { m_values.insert(pathKey(currentPath()), at); };
 
-    qsizetype i = 0;
+    // The first line start is also where the JSON text begins, behind a byte order mark if there
+    // is one.
+    qsizetype i = m_lineStarts.constFirst();
     const qsizetype n = m_text.size();
     while (i < n) {
         const char c = m_text.at(i);
@@ -230,7 +246,8 @@
             i = skipString(i, nullptr);
         } else {
             // Numbers, true, false and null run up to the next white space, comma or closing
-            // bracket.
+            // bracket. A leading byte order mark would start such a run too and swallow the opening
+            // bracket after it, which is why the scan begins behind the mark.
             noteValue(i);
             while (i < n && !isJsonSpace(m_text.at(i)) && m_text.at(i) != ','
                    && m_text.at(i) != ']' && m_text.at(i) != '}')
